The report tests in this file pass their expected lines through the same word wrapping that the printed report goes through. If the wrapping drops a word, runs past 80 columns or indents a continuation wrongly, both sides change together and the tests still pass. The tests should catch such a fault for every expected report line, including an indented failed-net line whose long net name forces a break. The documented wrapping rules should also be pinned directly: fitting lines, per-line indents, a first-line offset and overlong words. All existing checks must stay, and the program must not change.

The helper `lines` builds the expected text by calling `rtWrap(t, 80, 0)` on each unbroken string, and the tests compare the result with what `reportOf` returns. `rtMsg` also word-wraps to 80 columns before it hands the text on, so the printed side very probably goes through the same function. This makes the expected strings easy to write, but it also puts the function under test on both sides of the comparison.

The consequence is a blind spot. Suppose `rtWrap` lost the word at each break, or continued a line with no indent. The captured log would carry the fault, the expected text would carry the same fault, and `EXPECT_EQ` would find them equal. The tests pin the wording that goes into the wrapping, but they say nothing about what comes out of it.

The global-route line shows this with real values. The unbroken text is 95 columns long, so it has to be broken. Its first 76 columns end with "3 tracks, 7", and the next word, "iterations,", would end at column 88. The right output is therefore a first line ending in "7" and a second line reading "iterations, 1.25 s" after four spaces. Under the present check, a second line with no indent passes just as well, because `lines` produces the same wrong second line.

One way out is to write every expected line already broken. I don't want that for the whole file: the comment on `lines` gives being able to write the strings unbroken as its purpose, and a change of one number could move a break and force several literals to be retyped. Whole sentences are also easier to read against the report's wording.

I prefer to keep `lines` as it is for its callers and have it examine each wrapped result against the unbroken text it came from. The contract in the header gives enough to check. The words must be the same and in the same order, the first line must keep the text's own indent, each continuation must start at that indent plus four, and no line may pass the width. None of these checks needs to know where the breaks fall, so they hold for any numbers in a record.

Putting the check inside `lines` means that every expected line of every report test is covered without touching the calls. The check uses `EXPECT_EQ` on a description of the fault, with the unbroken text as the message, so a failure names both the fault and the line. It is a non-fatal expectation, which is allowed in a function that returns a value, and the comparison with the log still runs afterwards.

Blanks at the end of a printed line need care. The design-rules line of the full record reaches exactly column 80 at "2 spacing)", so a blank kept at that break would stand in column 81. The header does not say whether such a blank is kept, and nobody would see it. `printedLines` therefore strips trailing blanks before anything is measured. I don't want to pin a detail that the contract leaves open.

Comparing words also ignores the padding inside the layer lines, such as the gap between "M1" and "H". I accept that limit. The comparison with the log still covers the padding as far as it does today, and the header makes no promise about runs of blanks that I could hold the function to.

The full record has failed-net lines, but both are short: "    a: 1 pin unconnected" never reaches a break. Real net names can be long, and a line indented by four is the interesting case for the continuation rule. I give the record a third failed net whose name is 70 characters. Its line has 93 columns, the "1" ends at column 77 and "pin" would end at column 81, so "pin unconnected" moves to a line that must start 8 columns in. The heading then counts 3 failed nets, and the two short nets keep covering the singular and plural wording.

The rules in `wrapFault` do not notice a line that is broken too early, since a short line satisfies all of them. For that I want one report compared with a layout broken by hand. The global-only report suits this because it is a single line with one clear break. The existing comparison stays beside it, so nothing is loosened.

`rtWrap` also deserves tests of its own, because the report only ever uses it at width 80 with offset 0 in these comparisons. The simplest case is a line that fits, which must come back unchanged, newline and indent included. That is a comparison against a plain literal with no wrapping on the expected side.

The other rules are easier to see at small widths. Two lines in one text, indented by 0 and 2, must continue at 4 and 6. With width 20, a text of six four-letter words puts four words on the first line at offset 0 and only two at offset 8, while the later lines use the full width again. A 30-letter word at width 20 must stay whole and stand alone between its neighbours.

I choose these inputs so that no break depends on whether a word ending exactly at the limit still fits. At width 20 the four words take 19 columns and a fifth would take 24, and at offset 8 two words take 9 of the 12 columns left while three would take 14. The header says "to width columns", which I read as inclusive, but these tests have no need to settle that.

What else has to change is small. The opening comment should say that the wrapping is now checked too, and the string streams that split text into lines and words need their include. The new tests go before the one on kind names, so the comment that calls it the last test stays true. They call only `rtWrap`, which the file already uses, so nothing outside the tests is affected.

@@ -4,9 +4,13 @@
  * with literal lines passed through the same wrapping. Two of the tests start from one shared
  * sample record and change only the fields that add, drop or reword a line. A last test pins the
  * names of the violation kinds, whose order the marker counts in the records rely on.
+ *
+ * A fault in the wrapping would alter the log and the expected text alike. So each expected line is
+ * also held against its unbroken text, and rtWrap is compared with lines broken by hand.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,56 @@
     return log.all();
 }
 
+// The lines of a text as a reader sees them: blanks at the end of a line are dropped, since one
+// left where a line was broken is not visible.
+std::vector<std::string> printedLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        out.push_back(line);
+    }
+    return out;
+}
+
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
+}
+
+// What is wrong with the wrapping of one line of text, or an empty string. The words have to stay
+// as they were, a continuation starts four columns past the line's own indent, and no line passes
+// the width. No word of the texts given here is wider than that.
+std::string wrapFault(const std::string& text, const std::string& wrapped, size_t width)
+{
+    if (wordsOf(wrapped) != wordsOf(text))
+        return "the words differ";
+    const size_t indent = text.find_first_not_of(' ');
+    const std::vector<std::string> printed = printedLines(wrapped);
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i].find_first_not_of(' ') != (i == 0 ? indent : indent + 4))
+            return "wrong indent: " + printed[i];
+        if (printed[i].size() > width)
+            return "too wide: " + printed[i];
+    }
+    return "";
+}
+
 // Wraps each text on its own at 80 columns with no indent, so expected lines can be written
-// unbroken however long they are.
+// unbroken however long they are. The wrapped form is checked against the text on the way.
 std::string lines(const std::vector<std::string>& texts)
 {
     std::string out;
-    for (const std::string& t : texts)
-        out += rtWrap(t, 80, 0);
+    for (const std::string& t : texts) {
+        const std::string wrapped = rtWrap(t, 80, 0);
+        EXPECT_EQ(wrapFault(t, wrapped, 80), "") << t;
+        out += wrapped;
+    }
     return out;
 }
 
@@ -84,7 +131,9 @@
     d.checkSeconds = 0.5;
     d.runCancelled = true;
     // One net with a single pin and one with two cover both the singular and the plural wording.
-    r.failedNets = {{"a", 1}, {"b", 2}};
+    // The third name is long enough that its indented line has to be broken.
+    const std::string longName(70, 'c');
+    r.failedNets = {{"a", 1}, {"b", 2}, {longName, 1}};
     r.unroutedPinsMarked = 3;
     EXPECT_EQ(reportOf(r, 1000),
               lines({"Global route: 300 nets, 2D overflow 12 (5 edges), layer overflow 3 tracks, 7 iterations, 1.25 s\n",
@@ -94,8 +143,9 @@
                      "  design rules: 6 violations (3 minimum area, 0 end of line, 1 short, 2 spacing) after 1 design "
                      "rule pass; checks 0.50 s\n",
                      "  M1       H wire length     1000.0 um ( 25.0%), 10 wires\n",
-                     "  M2       V wire length     3000.0 um ( 75.0%), 30 wires\n", "  2 failed nets:\n",
+                     "  M2       V wire length     3000.0 um ( 75.0%), 30 wires\n", "  3 failed nets:\n",
                      "    a: 1 pin unconnected\n", "    b: 2 pins unconnected\n",
+                     "    " + longName + ": 1 pin unconnected\n",
                      "Route: 3 unrouted pins marked on the marker layer (the DRC marker browser steps through them)\n",
                      "Route: 5.0 s in all (global route 1.2 s, detail route 3.5 s)\n"}));
 }
@@ -113,6 +163,10 @@
     EXPECT_EQ(reportOf(globalOnly, 1000),
               lines({"Global route: 300 nets, 2D overflow 12 (5 edges), layer overflow 3 tracks, 7 iterations, "
                      "1.25 s\n"}));
+    // The same report broken by hand: "iterations," would end past column 80.
+    EXPECT_EQ(printedLines(reportOf(globalOnly, 1000)),
+              (std::vector<std::string>{"Global route: 300 nets, 2D overflow 12 (5 edges), layer overflow 3 tracks, 7",
+                                        "    iterations, 1.25 s"}));
 
     rtFlowResult cancelled;
     cancelled.globalStats.m_cancelled = true;
@@ -138,6 +192,38 @@
                      "Route: 5.0 s in all (detail route 3.5 s)\n"}));
 }
 
+// A line that fits comes back as it was, its indent and line end included.
+TEST(rtWrap, fittingLineUnchanged)
+{
+    EXPECT_EQ(rtWrap("Global route cancelled\n", 80, 0), "Global route cancelled\n");
+    EXPECT_EQ(rtWrap("    a: 1 pin unconnected\n", 80, 0), "    a: 1 pin unconnected\n");
+}
+
+// Each line of a text continues from its own indent, not from that of the line before.
+TEST(rtWrap, continuationFollowsOwnIndent)
+{
+    EXPECT_EQ(printedLines(rtWrap("aaaa bbbb cccc dddd eeee\n  ffff gggg hhhh iiii jjjj\n", 18, 0)),
+              (std::vector<std::string>{"aaaa bbbb cccc", "    dddd eeee", "  ffff gggg hhhh", "      iiii jjjj"}));
+}
+
+// The offset takes columns from the first line; the continuations have the full width again.
+TEST(rtWrap, offsetNarrowsFirstLine)
+{
+    const std::string text = "aaaa bbbb cccc dddd eeee ffff\n";
+    EXPECT_EQ(printedLines(rtWrap(text, 20, 0)),
+              (std::vector<std::string>{"aaaa bbbb cccc dddd", "    eeee ffff"}));
+    EXPECT_EQ(printedLines(rtWrap(text, 20, 8)),
+              (std::vector<std::string>{"aaaa bbbb", "    cccc dddd eeee", "    ffff"}));
+}
+
+// A word wider than the limit is not cut, and its neighbours stand on other lines.
+TEST(rtWrap, overlongWordStaysWhole)
+{
+    const std::string word(30, 'w');
+    EXPECT_EQ(printedLines(rtWrap("net " + word + " fails\n", 20, 0)),
+              (std::vector<std::string>{"net", "    " + word, "    fails"}));
+}
+
 TEST(rtReportFlow, kindNames)
 {
     // The position is the index used in markersByKind, so reordering the kinds would put counts
